The tests for vorpane-cli asm check most assembly lines in one form of the command only. The MIPS branch and RFE lines for processor 2 come only from standard input, while the r4300i lines and the refusal for processor 8 are tried only as arguments. If the two forms drifted apart for these lines, the tests would still pass. Please check these cases in both forms, with the same exit status and printed results expected from each. Also cover an r5900 mix with a repeated branch, and lines the assembler refuses. A failure should show which form and which lines were involved.

The asm command takes its work in two forms. Assembly lines can be arguments, with --at giving the address, or they can arrive on standard input, with an address in front of each line. The tests exercise both forms, but each case picks one. The processor 2 case sends "80010000 BGEZAL A0,80010100" and "80010000 RFE" through standard input. The r4300i case passes SQRT.D, BC1T and C.EQ.D as arguments after --at 80000000. The processor 8 case is also arguments only.

That leaves a gap in what the tests protect. The two forms probably share the assembler behind them, but they obtain the address and the text differently, and that is where they can diverge. If the address from standard input stopped reaching the r4300i branch encoding, for instance, the BC1T check would not notice, because it never sends that line through standard input.

I want to write a case once and have it run both ways. ExpectBothForms takes the processor, the address, the assembly lines, the expected exit code and the expected output. It builds the argument string and the input text in the same loop, so the two runs cannot be given different lines by accident. It then calls Cli twice and applies the same two expectations to each run.

The simpler alternative is to copy each case by hand, once as arguments and once as input. That doubles the strings to keep in step, and a typing slip in one copy would look like a difference in the program. Another option is to compare the two outputs with each other only. That is weaker, because two equally wrong results would pass, so I compare each run with a literal expected value.

The important detail is how --at treats several lines. For BC1T 80000010, the second of the three r4300i arguments, the expected word is 45010003. The branch count starts from the following instruction, so a line at 80000000 gives (80000010 - 80000004) / 4 = 3. Had the address moved on to 80000004 for the second line, the count would be 2 and the word would be 45010002. The existing expectation therefore already shows that --at gives every argument the same address, and the matching input must repeat that address on every line instead of stepping it by 4.

With that settled, the r4300i case can move over without losing anything. The argument string the helper builds is --cpu r4300i --at 80000000 followed by the same three quoted lines, exactly what the test passes today. What is new is a second run whose input contains "80000000 BC1T 80000010" between the other two lines, and it must print the same 46201004, 45010003 and 46241032. The later checks in that test still need a CliRun variable, so the 0x101 check now declares it.

The processor 2 case works the other way round. Its input text stays the same, including the newline after RFE, and status 0 with 0491003F and 42000010 is still required. The new run is --cpu 2 --at 80010000 with the two lines as quoted arguments. Its first word follows from the same arithmetic: (80010100 - 80010004) / 4 is 3F, which is the low half of 0491003F.

For processor 8 I keep the present check as it is, because it runs without --at and that is worth retaining. Beside it, JR RA runs in both forms at 100000, and each must end with status 1 and print "error:". This is a useful case because the processor number is accepted while nothing assembles, so neither form may treat it as wrong usage.

A separate test covers r5900. It places BEQ ZERO,ZERO,00100008 first and last, with an addiu and a jump between them, all at 100000. Both branches must give 10000001, so an address that advanced in either form would change the last word. Two refusals follow: FOO A0 after a valid JR RA, and an ADDIU with one operand too many. Both require status 1 and their error line on standard output. I put the refused FOO line last because whether the argument form carries on after a refusal is a separate question that this test should not settle.

One cost of shared expectations is that a failure is reported at a line inside the helper, not at the case. To make up for that, the argument run attaches its full arguments to the failure message, and the other run attaches its processor and its whole input. Both add what the command wrote to standard error. I make no claim that standard error matches between the forms, since a batch message can carry a line number, as the "line 8: not an address" text does. The helper needs std::vector for the list of lines, so that header is included as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
             fixtures::ReadText(dir.path("err"))};
 }
 
+// Assembles lines at one address in both forms of the command: as arguments after --at, then from
+// standard input with the address in front of each line. Each form must exit with status and
+// print out. --at does not advance from one line to the next, so the input repeats the address.
+void ExpectBothForms(const std::string& cpu, const std::string& at,
+                     const std::vector<std::string>& lines, int status, const std::string& out) {
+    std::string args = "--cpu " + cpu + " --at " + at;
+    std::string input;
+    for (const std::string& line : lines) {
+        args += " " + Quote(line);
+        input += at + " " + line + "\n";
+    }
+
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << "arguments: " << args << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << "arguments: " << args << "\n" << r.err;
+
+    r = Cli("--cpu " + cpu, input);
+    EXPECT_EQ(r.status, status) << "--cpu " << cpu << ", standard input:\n" << input << r.err;
+    EXPECT_EQ(r.out, out) << "--cpu " << cpu << ", standard input:\n" << input << r.err;
+}
+
 } // namespace
 
 TEST(CliAsm, BatchFromStandardInput) {
@@ -74,17 +96,15 @@
     EXPECT_EQ(r.err, "vorpane-cli asm: line 8: not an address: 'nowhere' (not a hexadecimal number)\n");
 
     // (80010100 - 80010004) / 4 = 3F, the low half of the first word.
-    r = Cli("--cpu 2", "80010000 BGEZAL A0,80010100\n80010000 RFE\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0491003F\n42000010\n");
+    ExpectBothForms("2", "80010000", {"BGEZAL A0,80010100", "RFE"}, 0, "0491003F\n42000010\n");
 }
 
 TEST(CliAsm, LinesOnTheCommandLine) {
-    CliRun r = Cli("--cpu r4300i --at 80000000 'SQRT.D F0,F2' 'BC1T 80000010' 'C.EQ.D F2,F4'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "46201004\n45010003\n46241032\n");
+    // (80000010 - 80000004) / 4 = 3 in the second line: --at gives every line the same address.
+    ExpectBothForms("r4300i", "80000000", {"SQRT.D F0,F2", "BC1T 80000010", "C.EQ.D F2,F4"}, 0,
+                    "46201004\n45010003\n46241032\n");
 
-    r = Cli("--cpu 0x101 -- 'JR RA'");
+    CliRun r = Cli("--cpu 0x101 -- 'JR RA'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "03E00008\n");
 
@@ -93,6 +113,7 @@
     r = Cli("--cpu 8 'JR RA'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error:\n");
+    ExpectBothForms("8", "100000", {"JR RA"}, 1, "error:\n");
 
     for (const char* bad : {"'JR RA'", "--cpu r9999 'JR RA'", "--cpu r5900 --at xyz 'JR RA'",
                             "--cpu r5900 --bogus 'JR RA'", "--cpu"}) {
@@ -101,6 +122,25 @@
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_NE(r.err.find("vorpane-cli asm --cpu CPU"), std::string::npos) << bad; // the usage follows
     }
+}
+
+// A line gives the same result as an argument and from standard input.
+TEST(CliAsm, BothFormsGiveTheSameResults) {
+    // The first and last lines are the same branch at the same address, so both words count
+    // (00100008 - 00100004) / 4 = 1.
+    ExpectBothForms("r5900", "100000",
+                    {"BEQ ZERO,ZERO,00100008", "addiu sp,sp,fff0", "j 100000",
+                     "BEQ ZERO,ZERO,00100008"},
+                    0,
+                    "10000001\n"
+                    "27BDFFF0\n"
+                    "08040000\n"
+                    "10000001\n");
+
+    // A refused line is reported on standard output and makes the status 1.
+    ExpectBothForms("r5900", "100000", {"JR RA", "FOO A0"}, 1,
+                    "03E00008\nerror: Unrecognized OP: FOO\n");
+    ExpectBothForms("r5900", "100000", {"ADDIU A0,A0,1,2"}, 1, "error:\n");
 }
 
 // A jump target the word cannot hold is encoded as described and reported on standard error.
